Creating a buffer can get slow once many buffers are alive. When a low id is freed and reused, the next creation steps over every live buffer above it to find the next free id, and a program that keeps freeing and recreating a low id pays that walk again and again. Finding, taking and giving back an id should stay cheap however many buffers are held. The ids must not change: a new buffer still takes the lowest free one, the table grows by the same steps, and freeing everything makes id 0 the next answer.

The pool answers the lowest free id by scanning. Buffer_AllocId starts at g_lowestMaybeFree and tests one entry of g_entries after another until it meets a null one. The hint only says that nothing below it is free, and it says nothing about what lies above. A run of creations therefore goes well, because the hint moves up with the ids. Any free of a low id, however, pulls the hint back down through the std::min in Buffer_Free.

Take a table of 1024 entries in which ids 0 to 999 are live. Buffer_Free(0) sets g_lowestMaybeFree to 0, and the next creation finds entry 0 at once and leaves the hint at 0. The creation after that starts at 0 again and tests entries 0 to 1000, which is 1001 tests, before it answers 1000. If id 0 is then freed and the same pair of creations runs once more, the second of them walks from 0 to 1001. The cost follows the number of live buffers, not the amount of work asked for.

This mix is plausible for the engine. The network layer places each packet payload in a buffer and frees it afterwards, and the game save code creates a buffer and frees it as well. Those short-lived buffers take the lowest id, next to whatever buffers scripts hold for longer, so the hint probably gets pulled down often in a busy game.

What I want is a structure that knows the free ids themselves. I keep them in g_freeIds, a vector ordered as a heap with the lowest id in front, under one invariant: an id is in it exactly while its entry is null. Buffer_AllocId then reads the front, Place removes it, and Buffer_Free adds the id back. Reading is constant time, and taking or returning an id is logarithmic in the number of free ids. In the example above, g_freeIds holds 1000 to 1023 and then gains 0. The first creation takes 0, and the second finds 1000 in front without testing a single live entry.

A smaller fix would be to advance the hint by one after each placement, but that saves one test and leaves the walk over the live entries intact. A bitmap of free ids would divide the walk by the word size, yet it would still grow with the table unless I stacked a second level on top. A std::set gives the right order, but it allocates a node for each free id. A plain stack of freed ids would be the cheapest of all, but it would answer the most recently freed id, and the header promises the lowest. The heap keeps that promise with the least machinery.

Buffer_AllocId has a subtle contract: the entry it answers stays free until a buffer is placed in it. So it must not remove the id, and two calls in a row have to give the same number, as they do today. That is why the removal sits in Place, straight after the call. At that point the heap cannot be empty, because Buffer_AllocId grows the table whenever it is, and its front is the id that was just answered.

Growth happens only when no id is free, which is the same condition under which the present loop runs off the end. With 32 live buffers, freeing 5 and creating twice answers 5 and then 32 today, the second after testing entries 5 to 31 and doubling the table to 64. With the heap, the first creation empties g_freeIds, the second one grows the table to 64, and the list becomes 32 to 63, so the answers are again 5 and 32. The new ids are written in ascending order, and an ascending sequence is already a valid heap, so no sorting step is needed.

Buffer_FreeAll can use the same helper, starting from 0. After every entry is reset, the free ids are all ids of the table, and id 0 is in front. When the table is still empty the list simply stays empty, and the next request grows the table and answers 0, as now.

Two lifetime details need care. The table is deliberately never destroyed, and the present hint is a plain integer that is safe to write at any moment. A vector with a destructor would lose that safety, so g_freeIds is allocated the same way as g_entries and is never destroyed either. Also, Buffer_Free does not allocate for its bookkeeping today, and I want to keep that. The helper therefore reserves room for as many ids as the table has entries, which means that returning an id never reallocates.

The invariant would break if an id were returned twice, since two buffers could then be given the same entry. Buffer_Free already leaves early when the id has no buffer, so a second free of the same id never reaches the heap. The price of the whole scheme is four bytes for each table entry.

Tests should pin down the ids, since the speed itself is awkward to assert. Freeing 3, 1 and 2 in that order and then creating three buffers should answer 1, 2 and 3. Freeing one id twice and creating two buffers should give two different ids. Calling Buffer_AllocId twice should give the same id, a creation on a full table should answer the old capacity, and Buffer_FreeAll should make 0 the next id without changing Buffer_PoolCapacity.

@@ -4,7 +4,9 @@
 #include "Files/Code/Code_Error.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,13 +18,47 @@
 // memory manager after their own end. The runner frees the pool at its
 // shutdown (Buffer_FreeAll).
 std::vector<std::unique_ptr<IBuffer>>& g_entries = *new std::vector<std::unique_ptr<IBuffer>>();
-// No entry below this one is free: the search for the lowest free id
-// starts here, so a run of creations does not walk the table each time.
-int32_t g_lowestMaybeFree = 0;
+// The free ids, as a heap with the lowest one in front, so that finding,
+// taking and returning an id does not walk the table. An id is in it
+// exactly while its entry is null. Never destroyed, like the table: a
+// buffer freed late still returns its id here.
+std::vector<int32_t>& g_freeIds = *new std::vector<int32_t>();
+
+// Makes the free ids those from `first` to the end of the table: every
+// entry below `first` is in use and every other one is free. Ascending ids
+// are already a heap with the lowest in front. The room reserved lets
+// AddFreeId work without allocating.
+void ListFreeIdsFrom(int32_t first)
+{
+    g_freeIds.reserve(g_entries.size());
+    g_freeIds.resize(g_entries.size() - static_cast<size_t>(first));
+    std::iota(g_freeIds.begin(), g_freeIds.end(), first);
+}
+
+// Gives a table without a free entry its first entries, or doubles it.
+void GrowTable()
+{
+    const size_t capacity = g_entries.size();
+    g_entries.resize(capacity == 0 ? FIRST_CAPACITY : 2 * capacity);
+    ListFreeIdsFrom(static_cast<int32_t>(capacity));
+}
+
+void RemoveLowestFreeId()
+{
+    std::pop_heap(g_freeIds.begin(), g_freeIds.end(), std::greater<>());
+    g_freeIds.pop_back();
+}
+
+void AddFreeId(int32_t id)
+{
+    g_freeIds.push_back(id);
+    std::push_heap(g_freeIds.begin(), g_freeIds.end(), std::greater<>());
+}
 
 int32_t Place(std::unique_ptr<IBuffer> buffer)
 {
     int32_t id = Buffer_AllocId();
+    RemoveLowestFreeId();
     g_entries[static_cast<size_t>(id)] = std::move(buffer);
     return id;
 }
@@ -38,16 +74,9 @@
 
 int32_t Buffer_AllocId()
 {
-    auto capacity = static_cast<int32_t>(g_entries.size());
-    for (int32_t id = g_lowestMaybeFree; id < capacity; id++) {
-        if (g_entries[static_cast<size_t>(id)] == nullptr) {
-            g_lowestMaybeFree = id;
-            return id;
-        }
-    }
-    g_entries.resize(capacity == 0 ? FIRST_CAPACITY : 2 * static_cast<size_t>(capacity));
-    g_lowestMaybeFree = capacity;
-    return capacity;
+    if (g_freeIds.empty())
+        GrowTable();
+    return g_freeIds.front();
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment)
@@ -82,14 +111,14 @@
     if (Buffer_Get(id) == nullptr)
         return;
     g_entries[static_cast<size_t>(id)].reset();
-    g_lowestMaybeFree = std::min(g_lowestMaybeFree, id);
+    AddFreeId(id);
 }
 
 void Buffer_FreeAll()
 {
     for (auto& entry : g_entries)
         entry.reset();
-    g_lowestMaybeFree = 0;
+    ListFreeIdsFrom(0);
 }
 
 int32_t Buffer_PoolCapacity()
